Closing a dialog or sheet leaves the keyboard with nowhere sensible to be. Whether it ends by an answer, Escape or a click on the scrim, the focus stays on a control of the layer that is disappearing, and is lost when that layer is deleted. Someone working by keyboard then has to find their place again.

When a layer finishes, the widget that had the focus before it opened should have it again. If that widget is gone, hidden or disabled, the focus should move on as usual in the window. Focus that has already moved elsewhere should be left alone.

`open` ends by calling `setFocus` on the widget it is given, or on the layer itself, and it takes no note of what had the focus until then. `finish` sets `ended_`, calls `hide()`, emits `finished` and schedules the deletion. Neither function deals with where the focus goes afterwards, so that is left to whatever Qt does when a widget containing the focus is hidden.

What Qt does there is the real cause of the problem. When a widget is hidden while it or one of its descendants has the focus, `QWidget` calls that widget's own `focusNextPrevChild(true)` to move the focus away. `Overlay` overrides this function to keep Tab and Shift+Tab on the panel's controls, which is right while the layer is open. During `hide()` it is wrong, because the override gathers its candidates from the panel's own focus chain, so it picks one from the layer that is being hidden.

Take a dialog opened from a button on a screen, with Cancel focused and a second button beside it. On Escape, the present `finish` calls `hide()`, the override runs, and the focus probably lands on the second button, which is no longer on screen. `deleteLater` then destroys that button, and the window has no focus widget. With the new lines, the screen's button is recorded in `open` and gets the focus in `finish` before `hide()` runs. Qt then finds no focus inside the layer and moves nothing.

The layer therefore has to remember one widget between `open` and `finish`. The natural home would be a private member, but the class is declared in `overlay.h`, and this change stays within the source file. A lambda connected to `finished` in `open` could carry the widget instead, but it would run in connection order. A slot connected before `open` would run ahead of it, so a follow-up dialog opened from that slot would record the wrong widget. A dynamic property on the layer holding a `QPointer<QWidget>` avoids this: `finish` can read it at exactly the right moment, and the pointer becomes null if the widget is deleted meanwhile.

The order inside `finish` matters. Setting `ended_` first keeps the guard against a second call and also tells `focusNextPrevChild` that the layer is over. The focus goes back next, then comes `hide()`, and only then `finished`. Anything a caller does in a slot on `finished`, or after awaiting `result()`, therefore happens after the focus has been returned. A caller that focuses a particular field at that point still has the last word, and a second dialog opened there records the widget on the screen and not a control of the first dialog.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while another program is active, and it could also name a widget in a different window. The window's own record holds in both situations, and calling `setFocus` on a widget of an inactive window does not activate that window. The focus will simply be in the right place when the person comes back.

Both helpers need to know whether the current holder is the layer or something on it. In `open`, a holder on the layer is not recorded, so calling `open` a second time cannot replace the remembered widget with one of the layer's own buttons. In `finish`, a holder outside the layer means that the focus has already moved, perhaps to a second layer stacked above, and then nothing is changed. If the window has no focus widget at all, the remembered one may still receive it.

The remembered widget may be unusable by the time the layer ends. With a button that was disabled while the dialog was open, the present lines still leave the focus on the hidden panel. In the new lines the visible and enabled checks skip that button, so the focus is still on the layer when `hide()` runs. That is why `focusNextPrevChild` also has to give way once `ended_` is set: it passes the request to `QWidget::focusNextPrevChild`, which looks for the next reachable control in the window. The same happens when no widget had the focus before `open`.

I leave the destructor's path alone. A layer destroyed without `finish` normally goes with its host, as the header says of a screen closed at lock. Focusing a widget from a tree that is being torn down would be risky and of no use. The comment at the top of the file should say this, since it describes how a layer ends.

A test should open a layer over a host with a focused button, finish it, and check that the window's focus widget is that button, already inside a slot on `finished`. Further cases should disable or delete the button while the layer is open and check that the focus is not on the layer afterwards, given another focusable control. One more should move the focus outside the layer before `finish` and check that it stays there. The existing behaviour of Tab in an open layer should be checked alongside, because the new early return must apply only to an ended one.

@@ -1,8 +1,10 @@
 /*
  * A modal layer covering its host: it paints a translucent scrim over the whole host and places
  * one styled panel on it, centred or along the bottom. open places, raises, shows and focuses the
- * layer. finish hides it, emits finished once and schedules its deletion; the destructor emits
- * kDismissed when no finish came first. result() lets a coroutine await that end through a relay
+ * layer, and remembers which widget had the focus before. finish hands the focus back to that
+ * widget, hides the layer, emits finished once and schedules its deletion; the destructor emits
+ * kDismissed when no finish came first, and leaves the focus alone.
+ * result() lets a coroutine await that end through a relay
  * kept in the coroutine frame. Labels and button texts registered through the binding helpers are
  * read again on theme and language changes.
  */
@@ -21,8 +23,44 @@
 #include <QCoroSignal>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tavlik {
+
+namespace {
+
+// The dynamic property in which an open layer keeps the widget that had the focus before it.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether `widget` is the layer itself or something on it.
+bool isOnLayer(const QWidget *layer, const QWidget *widget)
+{
+    return widget == layer || layer->isAncestorOf(widget);
+}
+
+// The window's own focus widget is read, not the application's: it is known even while another
+// window is active.
+void rememberFocus(QWidget *layer)
+{
+    QWidget *holder = layer->window()->focusWidget();
+    // A second open finds the focus on the layer already; the first record then stays.
+    if (holder && !isOnLayer(layer, holder))
+        layer->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+void returnFocus(QWidget *layer)
+{
+    // Focus that has moved elsewhere meanwhile, to a layer above this one say, is left there.
+    const QWidget *holder = layer->window()->focusWidget();
+    if (holder && !isOnLayer(layer, holder))
+        return;
+    // The pointer is null when nothing was remembered or the widget has been deleted since.
+    const auto before = layer->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
+}
+
+} // namespace
 
 Overlay::Overlay(AppScope &scope, QWidget *host, Placement placement)
     : QWidget(host),
@@ -72,6 +110,8 @@
 
 void Overlay::open(QWidget *focus)
 {
+    // Read before the layer takes the focus; finish gives it back.
+    rememberFocus(this);
     place();
     // Raising puts the scrim above siblings added after the layer.
     raise();
@@ -85,6 +125,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // The focus goes back before finished is emitted, so a slot that focuses something else, or
+    // opens another layer, has the last word.
+    returnFocus(this);
     hide();
     emit finished(result);
     // deleteLater keeps the object alive until control returns to the event loop, so slots on
@@ -211,6 +254,10 @@
 
 bool Overlay::focusNextPrevChild(bool next)
 {
+    // Hiding a widget that holds the focus makes Qt call this to move the focus on. An ended layer
+    // lets it go to the rest of the window instead of keeping it on a hidden control.
+    if (ended_)
+        return QWidget::focusNextPrevChild(next);
     QList<QWidget *> stops;
     // Walks the focus chain once round from the panel. It keeps each visible, enabled,
     // tab-focusable descendant of the panel that has no focus proxy, once each.
